ReadJpegIccProfile gives up at the frame header, so an ICC profile whose APP2 chunks stand between the frame header and the first scan is ignored. If only some of its chunks stand there, the whole profile is lost. JPEG allows application segments in that place, and such pictures lose their colour profile without any sign. The profile should be found wherever its chunks stand before the first scan header, and the search should end there. The ICC search and GetJpegStreamLength should also follow one set of marker rules, with the reported stream lengths staying as they are.

ReadJpegIccProfile walks the markers of the stream and collects APP2 chunks until it has as many pieces as the first chunk announced. What ends the walk early is the last statement of its loop, a bare break. Every marker that no earlier test has claimed falls through to it, and the comment there says that a start of frame means "the chunks are behind us".

That assumption is wrong for valid files. The JPEG format lets tables and miscellaneous segments, application segments among them, stand before the frame header and also between the frame header and a scan header. Most encoders put the profile near the start, so the usual file works. A file that stores its profile after the frame header is legal all the same, and today its profile is dropped silently.

A small example shows it. Take a start of image, then FF C0 with a length of 11, then FF E2 with a length of 32 that holds piece 1 of 1, then a start of scan. The present loop reads the code 0xC0. It is above 0xBF, lies outside D0 to D8, is not 0xE2 and is none of C4, C8 and CC, so the loop reaches the final break. At that point count is still 0, so the check after the loop loads nothing.

With the new code, the same 0xC0 is an ordinary segment marker. Its length is 11, so 9 bytes are skipped and the next marker found is 0xE2. The payload is 30 bytes: 12 for the signature, one for the piece number, one for the total and 16 of profile data. One piece of one is then present, and those 16 bytes go to the input profile.

The split case is worse today, because the file looks half right. If piece 1 of 2 stands before the frame header and piece 2 of 2 after it, the present loop stops with count at 2 and a single entry in pieces. The join requires both numbers to be equal, so the piece that was read is thrown away too. When the walk goes on past the frame header, both pieces arrive and are joined in the order of their numbers.

The right place to stop is the start of scan, 0xDA. After the first scan header comes coded data, and no encoder has a reason to put a profile behind it. Oddly, the present condition lists 0xDA among the markers to pass over, because its range runs from 0xDA to 0xFE. That rarely matters while the frame header ends the loop first, but once the frame header is passed over, the walk would run on into the coded data of every picture without a profile. So 0xDA has to become a stop together with the change to the frame header.

This has one further effect. In a malformed stream with a scan header but no frame header before it, the present loop skips the scan header and goes on looking for chunks. The new loop ends there. Such a stream has no picture the library could decode, so I accept this, and the task states that the search ends at the first scan header. The end of image, 0xD9, and the end of the data still end the search as well.

I could make the repair by adding the frame codes to the existing condition and taking 0xDA out of it. That would leave two hand-written descriptions of the same marker syntax. GetJpegStreamLength has its own handling of fill bytes, and it asks IsSegmentMarker which codes carry a length. The ICC loop spells the same knowledge out again as numeric ranges, which is how the two came to disagree about the frame header. I prefer one set of rules, and TByteReader is the natural home for it, since both functions already read through it.

TByteReader therefore gets three operations. NextMarker searches for an FF, passes over any further FF fill bytes and answers the code that follows, or -1 at the end. SkipSegment reads the length field and skips the rest of the segment. ReadSegment reads the length field and then the whole content into a vector. It takes the place of ReadBytes, whose only use I know of is the ICC loop, which reads its chunk that way.

NextMarker also answers the 00 that follows an FF data byte in coded data, as well as restart markers. I leave that to the callers on purpose, because IsSegmentMarker already answers false for those codes and both loops then simply ask for the next marker. If NextMarker filtered them itself, part of the classification would move into a second place again.

GetJpegStreamLength must keep its results, so I compare the two forms carefully. The present loop turns a second FF into the new start of a marker, which is the same as reading on until the code is not FF. It breaks on a negative code and on 0xD9, and the for condition tests exactly those two. For a start of image, a scan header with length 8, 5 data bytes without an FF among them and an end marker, the reader stands at 2, then 12, and after the end marker at 19, both before and after.

The cut-off cases keep their results as well. When the length field itself is incomplete, Length answers -1 and the walk breaks, as it does now. When a segment claims more bytes than the data holds, Skip moves the reader to the end and answers false, so all the data there is gets counted. Lengths of 0 and 1 still skip nothing, because Skip treats a count of zero or less as done. For an APP2 segment in the ICC search, a length below 2 still ends the search, since ReadSegment refuses it just as the present check does.

One bound changes its form but not its meaning. The present test compares the length field with 16, which includes the two bytes of the field itself. ReadSegment hands over only the content, so the test compares the payload size with 14. A chunk with a length of 15 gives 13 bytes and is still rejected before memcmp looks at it, and a length of 16 gives 14 bytes and still passes with an empty piece. The rules for a mismatched total, a number out of range and a repeated number do not need to change.

Tests should pin down a single chunk after the frame header and a profile split around it, both compared byte for byte with the expected profile. A chunk that stands only behind a scan header should leave the input profile as it was. For GetJpegStreamLength, useful cases are fill bytes before a marker, a thumbnail with its own end marker inside an application segment, and a segment longer than the data. In all of them the stream position should be back where it began. No declaration changes, so callers need no adjustment.

@@ -655,6 +655,15 @@
     uint8_t b;
     return FBuffered.Read(&b, 1) == 1 ? b : -1;
   }
+  // Searches for the next marker and answers its code, -1 at the end. Fill bytes (further FFs)
+  // before the code are passed over. In coded data the 00 after an FF data byte is answered like
+  // a code; IsSegmentMarker tells it from a marker that starts a segment.
+  int NextMarker() {
+    int b = Next();
+    while (b >= 0 && b != 0xFF) b = Next();
+    while (b == 0xFF) b = Next();
+    return b;
+  }
   // The segment's length field (which counts itself); -1 at the end.
   int32_t Length() {
     // Two separate statements, so that the high byte is surely read first: 0x00 then 0x10 gives
@@ -678,7 +687,20 @@
     FBuffered.Seek(to, soBeginning);
     return true;
   }
-  bool ReadBytes(uint8_t* Out, int32_t Count) { return FBuffered.Read(Out, Count) == Count; }
+  // Passes over the segment whose marker was just read; false when the data ends first. The length
+  // field counts its own two bytes, which are read already: a length of 16 leaves 14 to skip.
+  bool SkipSegment() {
+    const int32_t len = Length();
+    return len >= 0 && Skip(len - 2);
+  }
+  // Reads the content of the segment whose marker was just read, without the length field; false
+  // for a malformed length or when the data ends first.
+  bool ReadSegment(std::vector<uint8_t>& Payload) {
+    const int32_t len = Length();
+    if (len < 2) return false;
+    Payload.resize(static_cast<size_t>(len - 2));
+    return FBuffered.Read(Payload.data(), len - 2) == len - 2;
+  }
   int64_t Position() { return FBuffered.Position(); }
 
  private:
@@ -702,26 +724,10 @@
   try {
     TByteReader r(Stream);
     const int64_t start = r.Position();
-    int b = r.Next();
-    while (b >= 0) {
-      if (b != 0xFF) {
-        b = r.Next();
-        continue;
-      }
-      const int m = r.Next();
-      if (m == 0xFF) {  // a fill byte: this one may start the marker
-        b = m;
-        continue;
-      }
-      if (m < 0 || m == 0xD9) break;
-      if (IsSegmentMarker(m)) {
-        const int32_t len = r.Length();
-        // The length field counts its own two bytes, which are read already: a length of 16 leaves
-        // 14 to skip.
-        if (len < 0 || !r.Skip(len - 2)) break;
-      }
-      b = r.Next();
-    }
+    // Ends behind the end marker or, without one, at the end of the data. A segment that claims
+    // more than the data holds leaves the reader at the end too.
+    for (int m = r.NextMarker(); m >= 0 && m != 0xD9; m = r.NextMarker())
+      if (IsSegmentMarker(m) && !r.SkipSegment()) break;
     // A difference of reader positions, so the end marker is included. For example, a start of
     // image (2), a scan header with length 8 (2 + 8), 5 data bytes and the end marker (2) give 19.
     length = r.Position() - start;
@@ -732,6 +738,9 @@
   return length;
 }
 
+// The chunks may stand anywhere before the first scan header, on either side of the frame header.
+// The walk ends as soon as every piece is there, and at the first scan at the latest, so the coded
+// data is never searched.
 void ReadJpegIccProfile(TStream* Stream, TIOParams* Params) {
   if (!Stream || !Params) return;
   const int64_t entry = Stream->Position();
@@ -744,23 +753,14 @@
     bool done = false;
     std::vector<uint8_t> payload;
     while (!done) {
-      int b = r.Next();
-      if (b < 0) break;
-      if (b != 0xFF) continue;
-      int m = r.Next();
-      while (m == 0xFF) m = r.Next();  // fill bytes before a marker
-      if (m < 0) break;
-      // Markers without a length field, such as the start of image: just go on to the next byte.
-      if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
-      if (m == 0xE2) {
-        const int32_t len = r.Length();
-        if (len < 2) break;
-        payload.resize(static_cast<size_t>(len - 2));
-        if (!r.ReadBytes(payload.data(), len - 2)) break;
-        // 16 is the length field (2), the signature with its zero byte (12), the piece number and
-        // the total. The length is tested first, so the comparison never reads past a short
-        // payload.
-        if (len < 16 || std::memcmp(payload.data(), "ICC_PROFILE\0", 12) != 0) continue;
+      const int m = r.NextMarker();
+      // The end of the data, the end of image or the first scan: no chunk can follow.
+      if (m < 0 || m == 0xD9 || m == 0xDA) break;
+      if (m == PX_JPEG_APP2) {
+        if (!r.ReadSegment(payload)) break;
+        // 14 is the signature with its zero byte (12), the piece number and the total. The size is
+        // tested first, so the comparison never reads past a short payload.
+        if (payload.size() < 14 || std::memcmp(payload.data(), "ICC_PROFILE\0", 12) != 0) continue;
         const int seq = payload[12];
         const int total = payload[13];
         if (count == 0) count = total;
@@ -771,14 +771,10 @@
         if (static_cast<int>(pieces.size()) == count) done = true;
         continue;
       }
-      // C4, C8 and CC lie among the start-of-frame codes but are none, so the search passes over
-      // them instead of stopping.
-      if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xFE)) {
-        const int32_t len = r.Length();
-        if (len < 0 || !r.Skip(len - 2)) break;
-        continue;
-      }
-      break;  // a start of frame, the end of image or another marker: the chunks are behind us
+      // Any other segment is passed over by its length. That includes the frame header, as the
+      // format allows application segments between it and the first scan. Markers without a length
+      // field, such as the start of image, need no skipping.
+      if (IsSegmentMarker(m) && !r.SkipSegment()) break;
     }
     // Joined only when every piece is there.
     if (count > 0 && static_cast<int>(pieces.size()) == count) {
